StretchPage draws only into a Format_RGB32 image. Given a Format_RGB16 image, it returns without writing a pixel, so the caller keeps whatever the image held before and gets no sign of it. Please let StretchPage fill Format_RGB16 images of any size as well. Each destination pixel should show the same page pixel as in the 32-bit picture, with its colour cut down to 5, 6 and 5 bits. That makes 16-bit targets usable without a 32-bit image in between. Format_RGB32 results must not change, and images of other formats should still be left untouched.

StretchPage starts with one test that returns when dst is null or when its format is not QImage::Format_RGB32. A Format_RGB16 image therefore takes the early return, and its contents stay as they were. The function returns void, so the caller cannot tell that nothing was drawn. The comment gives the reason: the code behind the test writes four bytes per pixel.

That four-byte assumption sits in only a few spots. WidenRow takes a uint32_t table and a uint32_t output pointer. StretchWhole computes rowBytes with a factor of 4 and casts the row start to uint32_t*. RowsWithLut does the same two things in its general loop. The page position that a destination pixel shows does not depend on the pixel size at all. The sampling can therefore stay as it is, and only the type of a finished pixel has to vary.

I make that type a template parameter, Pixel, on WidenRow, StretchWhole and RowsWithLut. The compiler deduces it from the colour table that is passed in, so calls that pass a uint32_t table keep their present form and still work on uint32_t. In StretchWhole and WidenRow the scale k stays the first template parameter, which means that writing WidenRow<k> with only the scale still compiles. The byte counts use sizeof(Pixel), which is 4 for uint32_t, so the sizes for Format_RGB32 are the same as today.

I considered stretching into a temporary Format_RGB32 image and letting QImage convert it. That needs a second buffer of the full picture size and converts every destination pixel, although the page has at most 256 different colours. Converting the table once is cheaper and suits the way this code already works. A separate 16-bit copy of the row loops is the other option, but then two sets of loops would have to round positions in the same way forever.

The new table comes from MakeColourLut16, which packs a 0x00RRGGBB colour into red, green and blue fields of 5, 6 and 5 bits by dropping the low bits of each channel. Black becomes 0x0000 and white becomes 0xFFFF, so both ends of the range survive. The masks also discard the top byte of the source colour. I do not dither, because every pixel of one palette entry should get one value, as it does in the 32-bit picture.

Take a 1280 x 800 image of Format_RGB16 and a page pixel whose colour is 0x00FF8040. Today the format test returns and the image keeps its old contents. With the change, the table entry for that colour is 0xFC08: red gives 0xF800, green gives 0x0400 and blue gives 0x0008. The scale is 2 in both directions, so StretchWhole<2> writes the value twice in one row and copies the row to its twin. Its rowBytes is 2 * 640 * 2 = 2560. A Format_RGB32 image of that size still gets 0xFFFF8040 and a rowBytes of 5120.

An odd width shows why the byte count has to follow the type. A Format_RGB16 image of 321 x 800 that QImage allocates itself has 642 bytes of pixels per row, and its rows are padded to 644 bytes. Rows 0 and 1 both show page row 0, so row 1 is a memcpy of row 0. With sizeof(Pixel) the copy is 642 bytes and leaves the padding alone. A factor of 4 would copy 1284 bytes and run past the end of the row.

StretchPage now tests for a null image first and handles Format_RGB16 next, and after that it applies the Format_RGB32 test to whatever is left. The new branch calls bits() before it reads bytesPerLine(), so an image that shares its data is detached before its layout is used, and other copies keep their picture. RowsWithLut is defined further down the file, so I declare it ahead of StretchPage. It expects a width and height above zero, which a non-null QImage has.

The raw-buffer functions stay 32-bit. StretchPageInto receives a bare uchar pointer with no format, and its header comment promises 0xFFRRGGBB pixels, so there is nothing from which it could choose another layout. The header comment on StretchPage also names only Format_RGB32. It will describe less than the function does, and it should be brought up to date separately.

A test should stretch the same page into a Format_RGB32 and a Format_RGB16 image and check that each 16-bit value is the packed form of the 32-bit pixel at the same position. Useful sizes are 640 x 400, 1280 x 800, 1280 x 400 and 321 x 800, which cover whole scales, a whole width with another height, and an odd width with padding. It should also check that a shared copy of the 16-bit image keeps its old pixels, and that an image of a third format, such as Format_RGB888, is still unchanged after the call.

@@ -1,7 +1,8 @@
 /*
- * Scales a page of palette indices to 32-bit pixels by nearest neighbour, and works out which
- * destination areas show given page rows or one palette entry. Colours first become a 256-entry
- * table of finished pixels; rows are then written from the top while the bottom-up page is read
+ * Scales a page of palette indices to 32-bit pixels, or to 16-bit ones for a Format_RGB16 image,
+ * by nearest neighbour, and works out which destination areas show given page rows or one palette
+ * entry. Colours first become a 256-entry table of finished pixels, whose type the row code takes
+ * as a parameter; rows are then written from the top while the bottom-up page is read
  * from its end. Full-width drawing meets in RowsWithLut, which has fast paths for whole scales,
  * while a narrower rectangle is computed pixel by pixel. Both round the page position down, and
  * the inverse calculations round up to match, so a partial redraw lines up with a full one.
@@ -18,21 +19,22 @@
 
 namespace {
 
-// One page row widened k times: each pixel written k times.
-template <int k>
-void WidenRow(const uint8_t* src, const uint32_t* lut, uint32_t* o) {
+// One page row widened k times: each pixel written k times. Pixel is the type of a finished
+// destination pixel: uint32_t for Format_RGB32, uint16_t for Format_RGB16.
+template <int k, typename Pixel>
+void WidenRow(const uint8_t* src, const Pixel* lut, Pixel* o) {
   // o needs room for k * kPageWidth pixels.
   for (int x = 0; x < kPageWidth; ++x) {
-    const uint32_t v = lut[src[x]];
+    const Pixel v = lut[src[x]];
     for (int i = 0; i < k; ++i) o[k * x + i] = v;
   }
 }
 
 // Integer scales k x k: each page row once, then copied to its k - 1 twins.
-template <int k>
-void StretchWhole(const uint8_t* pixels, const uint32_t* lut, uchar* dst, qsizetype bpl, int y0, int y1) {
+template <int k, typename Pixel>
+void StretchWhole(const uint8_t* pixels, const Pixel* lut, uchar* dst, qsizetype bpl, int y0, int y1) {
   // Pixel bytes without the padding that bpl may include, so the copies leave the padding alone.
-  const size_t rowBytes = static_cast<size_t>(k) * kPageWidth * 4;
+  const size_t rowBytes = static_cast<size_t>(k) * kPageWidth * sizeof(Pixel);
   // y0 may fall inside a group of twins. With k = 3 and y0 = 4, sy is 1 and row 4 is widened; end
   // is at most 6, so row 5 is copied and the next round starts at row 6.
   for (int y = y0; y < y1;) {
@@ -40,19 +42,44 @@
     // Page row 0 from the top is stored last, at index kPageHeight - 1.
     const uint8_t* src = pixels + static_cast<size_t>(kPageHeight - 1 - sy) * kPageWidth;
     uchar* first = dst + static_cast<qsizetype>(y) * bpl;
-    WidenRow<k>(src, lut, reinterpret_cast<uint32_t*>(first));
+    WidenRow<k>(src, lut, reinterpret_cast<Pixel*>(first));
     const int end = std::min(y1, (sy + 1) * k);
     for (int yy = y + 1; yy < end; ++yy) memcpy(dst + static_cast<qsizetype>(yy) * bpl, first, rowBytes);
     y = end;
   }
 }
 
+// The Format_RGB16 pixels of the 256 colours: 5 bits of red, 6 of green and 5 of blue. The low
+// bits of each channel and the top byte of the source colour are dropped, so 0x00FF8040 becomes
+// 0xFC08.
+void MakeColourLut16(const uint32_t* colours, uint16_t* lut) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t c = colours[i];
+    lut[i] = static_cast<uint16_t>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+  }
+}
+
+// Defined further down, next to the raw-pixel functions that share it.
+template <typename Pixel>
+void RowsWithLut(const uint8_t* pixels, const Pixel* lut, uchar* dst, qsizetype bytesPerLine, int w, int h,
+                 int y0, int y1);
+
 }  // namespace
 
 void StretchPage(const uint8_t* pixels, const uint32_t* colours, QImage& dst) {
-  // An image of another format is left unchanged, since the code below writes four bytes per
+  // Past this test the width and height are above zero, as RowsWithLut expects.
+  if (dst.isNull()) return;
+  if (dst.format() == QImage::Format_RGB16) {
+    uint16_t lut[256];
+    MakeColourLut16(colours, lut);
+    // Detached first, so that bytesPerLine() is that of the data written to.
+    uchar* bits = dst.bits();
+    RowsWithLut(pixels, lut, bits, dst.bytesPerLine(), dst.width(), dst.height(), 0, dst.height());
+    return;
+  }
+  // An image of any other format is left unchanged, since the code below writes four bytes per
   // pixel.
-  if (dst.isNull() || dst.format() != QImage::Format_RGB32) return;
+  if (dst.format() != QImage::Format_RGB32) return;
   // bits() detaches an image that shares its data, so other copies keep their old picture.
   StretchPageInto(pixels, colours, dst.bits(), dst.bytesPerLine(), dst.width(), dst.height());
 }
@@ -85,7 +112,9 @@
 
 // Expects w and h above zero, which the callers check. Rows are clipped here, so a range reaching
 // outside the picture is harmless.
-void RowsWithLut(const uint8_t* pixels, const uint32_t* lut, uchar* dst, qsizetype bytesPerLine, int w, int h,
+// lut holds finished pixels, and their type sets the pixel size of dst.
+template <typename Pixel>
+void RowsWithLut(const uint8_t* pixels, const Pixel* lut, uchar* dst, qsizetype bytesPerLine, int w, int h,
                  int y0, int y1) {
   y0 = std::max(y0, 0);
   y1 = std::min(y1, h);
@@ -112,7 +141,7 @@
   const uint16_t* xm = xmap.data();
   int prevSrc = -1;
   const uchar* prevRow = nullptr;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * sizeof(Pixel);
   for (int y = y0; y < y1; ++y) {
     int sy = static_cast<int>(static_cast<int64_t>(y) * kPageHeight / h);
     uchar* out = dst + static_cast<qsizetype>(y) * bytesPerLine;
@@ -122,7 +151,7 @@
       memcpy(out, prevRow, rowBytes);
     } else {
       const uint8_t* src = pixels + static_cast<size_t>(kPageHeight - 1 - sy) * kPageWidth;
-      uint32_t* o = reinterpret_cast<uint32_t*>(out);
+      Pixel* o = reinterpret_cast<Pixel*>(out);
       // A whole horizontal scale can still be widened directly when the height has another scale.
       if (w == kPageWidth) {
         WidenRow<1>(src, lut, o);
